When a target is reported in the wrong place, the tracker tests print a single distance. They do not say which corner is off, or whether the quad is right but turned round, and those faults have different causes. A corner whose coordinates are not numbers even counts as a perfect match. The test in which a target leaves the view and returns checks only that it is seen, not where. Corner failures should name the worst corner and recognise a turned quad, corners that are not numbers must fail, and the returning target's place should be checked too.

The corner comparison in these tests is `CornerError`, which pairs the reported and true corners by index and returns the largest distance. The tests then compare that float with a limit through `EXPECT_LT`. As a measure this is sound, and its comment already says that a quad in the right place but turned round scores badly. What it lacks is any way to tell that case from others once a check has failed.

Take a true quad with corners (100, 100), (300, 100), (300, 240) and (100, 240), and suppose the detector reports it upside down. Every reported corner is then hypot(200, 140), about 244 pixels, from its partner. The present check fails and prints about 244 against 8, plus the picture and the case. A homography that is simply wild could give the same number, yet one fault points to the corner order and the other to matching or fitting.

The second weakness is quieter and worse. The maximum is built with `std::max(worst, distance)`, which returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN distance leaves `worst` as it was. If one corner is NaN and the other three are exact, `CornerError` returns 0, and 0 is below 8, so the check passes. I do not know that the detector ever produces such a corner, and probably it does not, but a check of position should not treat the least meaningful answer as the best one.

I want the comparison to yield an explanation together with its verdict. GoogleTest has `AssertionResult` for exactly this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. The streamed context at each call, such as the picture id or frame number, still follows it. The alternative is to keep the float and stream more details at every call site, but then each test would have to repeat the search for the worst corner.

So I split the work in two. `WorstCorner` finds the largest gap and remembers which corner it belongs to, and `CornersWithin` compares that gap with a limit and writes the message. The comparison stays strict, as `EXPECT_LT` is now: a gap of exactly the limit fails. The limits of 8 pixels for single views and 5 for the moving sequence do not change, so a finite result passes or fails as it does today.

Recognising a turned quad needs only an offset in the pairing. `WorstCorner` takes a `turn` and compares reported corner i with true corner i + turn, modulo 4. On failure `CornersWithin` tries turns 1, 2 and 3 against the same limit and mentions the one that fits. For the upside-down example the message names the top left corner, gives its reported and true places and the 244 pixels, and adds that the corners fit when shifted by 2. The verdict is still a failure, because the corner order matters to whoever reads the pose.

I leave mirrored quads out of this. Recognising them would take a reversed pairing as well as an offset, and the detector's plausibility check is documented to refuse quads that are wound the wrong way. A shift of the indices covers the confusion that the existing comment already warns about.

For NaN I turn the distance into infinity before comparing. The corner is then always the worst one, no finite limit accepts it, and the message names it with its odd coordinates. In the earlier example the result changes from 0 and a pass to infinity and a failure. Infinite coordinates already give an infinite distance and need no special treatment. A true corner that were NaN would fail too, which is right, since nothing could then be judged against it.

The corner names follow the documented order of the pose corners: top left, top right, bottom right, bottom left of the picture as printed. They describe the picture and not the screen, so for a picture seen upside down, "top left" means the printed top left, which appears near the bottom right of the frame. I say so beside the names, because a reader of a failure could easily take them the other way.

The test of a target leaving the view has a gap of its own. It asks whether target 1 is in the first result and in the third, but never where. The view is a straight-on picture at half the frame height with the other settings at their defaults, which is the first of the single-view cases, and those are held to 8 pixels with a new detector. The first frame here also meets a new detector, so the same limit is justified for it.

The third frame is the same picture again, and the test already requires `tracked` to be false there, so the sighting comes from a new search. A search on the same pixels should place the quad as well as the first one did, so 8 pixels is fair for it too. This is the more interesting of the two checks, since a remnant of the earlier pose could affect the place without affecting whether the target is found.

To check the corners, the test has to keep the first result, because `Find` returns a pointer into the vector it is given. The present statement passes a temporary, which is safe only within that statement. I hold the vector in a local variable and assert on the pointer before dereferencing it. The first presence check therefore becomes fatal, which is stricter and avoids a null dereference after a failure.

A check that writes explanations deserves small tests of its own, since on a healthy detector its failure branch never runs. They need no rendering: one quad of 200 by 140 pixels and observations built from it are enough. One corner off by (3, 4) must pass at 5.5 and fail at exactly 5, with the bottom right corner named even though another corner is off by 1. Each shift from 1 to 3 must fail and be recognised. A NaN in one coordinate must fail even with a limit of a million pixels.

The rest is small. The file gets its own includes for the standard headers that the new code uses, among them `<limits>` for infinity and NaN. Inside this namespace the plain name `testing` finds the project's own fixture namespace, so the GoogleTest types have to be written with a leading `::`. `CornerError` has no remaining use once both of its checks are converted, so I replace it outright and do not keep two measures that disagree about NaN.

@@ -4,8 +4,16 @@
  * ToCameraFrame turns that into a frame, and Analyze returns the targets it sees. A detector
  * remembers what it saw in the previous frame and may follow it instead of searching again. Tests
  * of single views therefore build a new detector each time, while tests of sequences keep one.
+ * CornersWithin judges the place and explains a miss; the CornerCheck tests pin it down on quads
+ * made by hand.
  */
 #include "platform/backends/opencv/image_target_detector.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +30,44 @@
 using targetgen::ViewSpec;
 using testing::ShippedTargets;
 
-// Returns the largest distance in pixels between corners of the same index; three exact corners
-// and one off by (3, 4) give 5. Because corners are paired by index, a quad in the right place but
-// turned round also scores badly.
-float CornerError(const TargetObservation& o, const std::array<cv::Point2f, 4>& truth) {
-  float worst = 0;
-  for (int i = 0; i < 4; ++i)
-    worst = std::max(worst, static_cast<float>(std::hypot(o.corners[i].x - truth[i].x, o.corners[i].y - truth[i].y)));
+// By corner index. The names belong to the picture as printed, not to the frame: the top left
+// corner of a picture held upside down appears at the lower right.
+constexpr const char* kCornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
+
+struct CornerGap {
+  int corner = 0;
+  float pixels = 0;
+};
+
+// Finds the reported corner farthest from its true place; three exact corners and one off by
+// (3, 4) give 5 pixels. Reported corner i is paired with true corner i + turn, so a turn of 0
+// compares corners of the same index.
+CornerGap WorstCorner(const TargetObservation& o, const std::array<cv::Point2f, 4>& truth, int turn = 0) {
+  CornerGap worst;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f& place = truth[(i + turn) % 4];
+    float gap = static_cast<float>(std::hypot(o.corners[i].x - place.x, o.corners[i].y - place.y));
+    // NaN loses every comparison and would pass for a perfect corner.
+    if (std::isnan(gap)) gap = std::numeric_limits<float>::infinity();
+    if (gap > worst.pixels) worst = {i, gap};
+  }
   return worst;
+}
+
+// Succeeds when every corner lies less than `limit` pixels from the true corner of the same index.
+// A quad in the right place but turned round fails too, and the message then says so.
+::testing::AssertionResult CornersWithin(const TargetObservation& o, const std::array<cv::Point2f, 4>& truth,
+                                         float limit) {
+  const CornerGap worst = WorstCorner(o, truth);
+  if (worst.pixels < limit) return ::testing::AssertionSuccess();
+  const Vector2 seen = o.corners[worst.corner];
+  const cv::Point2f place = truth[worst.corner];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << kCornerNames[worst.corner] << " corner at (" << seen.x << ", " << seen.y << ") instead of (" << place.x
+          << ", " << place.y << ") is " << worst.pixels << " pixels off, limit " << limit;
+  for (int turn = 1; turn < 4; ++turn)
+    if (WorstCorner(o, truth, turn).pixels < limit) failure << "; the corners fit when shifted by " << turn;
+  return failure;
 }
 
 // The pointer leads into the given vector and is valid only as long as that vector; null means the
@@ -38,6 +76,57 @@
   for (const auto& o : seen)
     if (o.target == target) return &o;
   return nullptr;
+}
+
+// An upright quad of 200 x 140 pixels.
+std::array<cv::Point2f, 4> UprightQuad() {
+  return {cv::Point2f(100, 100), cv::Point2f(300, 100), cv::Point2f(300, 240), cv::Point2f(100, 240)};
+}
+
+// An observation whose corner i lies exactly on true corner i + turn.
+TargetObservation ObservationOf(const std::array<cv::Point2f, 4>& truth, int turn = 0) {
+  TargetObservation o;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2f& place = truth[(i + turn) % 4];
+    o.corners[i] = Vector2(place.x, place.y);
+  }
+  return o;
+}
+
+TEST(CornerCheck, NamesTheWorstCorner) {
+  const auto truth = UprightQuad();
+  TargetObservation o = ObservationOf(truth);
+  EXPECT_TRUE(CornersWithin(o, truth, 0.5f));
+  o.corners[0] += Vector2(1, 0);
+  o.corners[2] += Vector2(3, 4);
+  EXPECT_TRUE(CornersWithin(o, truth, 5.5f));
+  // The limit itself is already too far.
+  const auto result = CornersWithin(o, truth, 5.0f);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("bottom right corner"), std::string::npos) << message;
+  EXPECT_NE(message.find("5 pixels off"), std::string::npos) << message;
+  EXPECT_EQ(message.find("shifted"), std::string::npos) << message;
+}
+
+TEST(CornerCheck, RecognisesATurnedQuad) {
+  const auto truth = UprightQuad();
+  for (int turn = 1; turn < 4; ++turn) {
+    const auto result = CornersWithin(ObservationOf(truth, turn), truth, 8.0f);
+    EXPECT_FALSE(result) << "turn " << turn;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("shifted by " + std::to_string(turn)), std::string::npos) << message;
+  }
+}
+
+TEST(CornerCheck, RefusesACornerThatIsNotANumber) {
+  const auto truth = UprightQuad();
+  TargetObservation o = ObservationOf(truth);
+  o.corners[1].y = std::numeric_limits<float>::quiet_NaN();
+  const auto result = CornersWithin(o, truth, 1e6f);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("top right corner"), std::string::npos) << message;
 }
 
 // The text only names the case in failure messages. Fields a view does not set keep their ViewSpec
@@ -70,7 +159,7 @@
       ASSERT_NE(hit, nullptr) << set.pictures[t].id << ": " << c.what;
       EXPECT_EQ(seen.size(), 1u) << set.pictures[t].id << ": " << c.what << " also reported another target";
       // Even the worst corner must lie within 8 pixels of its true place.
-      EXPECT_LT(CornerError(*hit, view.corners), 8.0f) << set.pictures[t].id << ": " << c.what;
+      EXPECT_TRUE(CornersWithin(*hit, view.corners, 8.0f)) << set.pictures[t].id << ": " << c.what;
       EXPECT_FALSE(hit->tracked);
     }
   }
@@ -134,7 +223,7 @@
     filter.Update(i / 30.0, seen);
     const TargetObservation* hit = Find(seen, kTarget);
     ASSERT_NE(hit, nullptr) << "lost at frame " << i;
-    EXPECT_LT(CornerError(*hit, view.corners), 5.0f) << "frame " << i << (hit->tracked ? " followed" : " searched");
+    EXPECT_TRUE(CornersWithin(*hit, view.corners, 5.0f)) << "frame " << i << (hit->tracked ? " followed" : " searched");
     followed += hit->tracked;
     EXPECT_EQ(filter.status(kTarget), i == 0 ? TrackableStatus::DETECTED : TrackableStatus::TRACKED);
   }
@@ -147,13 +236,19 @@
   ImageTargetDetector detector(set.database);
   auto with = RenderView(set.pictures[1].picture, {.heightFraction = 0.5f});
   auto without = RenderView(cv::Mat(), {});
-  // The result is a temporary, so the pointer may be compared within this statement but not kept.
-  EXPECT_NE(Find(detector.Analyze(ToCameraFrame(with.bgr, 0)), 1), nullptr);
+  // Kept in a variable because the pointer leads into it.
+  auto first = detector.Analyze(ToCameraFrame(with.bgr, 0));
+  const TargetObservation* before = Find(first, 1);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(CornersWithin(*before, with.corners, 8.0f)) << "before leaving";
   EXPECT_TRUE(detector.Analyze(ToCameraFrame(without.bgr, 1)).empty());
   auto again = detector.Analyze(ToCameraFrame(with.bgr, 2));
-  ASSERT_NE(Find(again, 1), nullptr);
+  const TargetObservation* after = Find(again, 1);
+  ASSERT_NE(after, nullptr);
   // The frame without the target ended the following, so this sighting comes from a new search.
-  EXPECT_FALSE(Find(again, 1)->tracked);
+  EXPECT_FALSE(after->tracked);
+  // The new search must place the target as well as the first one did.
+  EXPECT_TRUE(CornersWithin(*after, with.corners, 8.0f)) << "after coming back";
 }
 
 // A default frame has no pixels, the second claims 640 x 480 but holds 100 grey values instead of
